Reading a text file without regular expressions works only for a file that is plain from its first line to its last. If a single line is missing, moved or wrong, every property whose key occurs in the text goes through its pattern, including those written correctly. Folders with many imperfect files pay for this again and again. A property with a valid value should be read directly even when the rest of the file needs a repair, also when tabs or a line break stand before the value. The values read and the characters marked as used must stay as they are.

The reader has two modes today. If the whole text is plain, `read` returns the values at once. Otherwise it walks over the properties, finds the first occurrence of the key with its colon, goes back to the start of that line and runs the property's pattern from there. The search for the key avoids a pattern match when the key is absent, but a key that is present always costs one match, however clean its line is.

The cause is that the direct reading is all or nothing. `readPlain` returns false as soon as a key is not where it is expected or a value fails `PropertyRules::isValid`, and everything it has read up to then is dropped. One bad value therefore makes the good lines around it as expensive as the bad one. Imperfect files are what a repair tool meets often, so the shortcut is missing where it would be useful.

What makes a direct reading safe is already written down in the plain path: a valid value holds no blank and no other key, so the patterns read it whole. That argument concerns one value and its line, not the whole file. It holds equally for a key in the wrong order, or for one that follows a line of foreign text. I can therefore apply it per property and keep the pattern for each value that the argument does not cover.

I move the end-of-line search and the validity check into a helper, `readValue`. It takes the position where a value starts, stores the value if it is valid and returns the end of its line, or -1 otherwise. Both the plain path and the loop in `read` use it, so there is one definition of a value that needs no pattern. Writing the same check a second time inside the loop would be shorter to add, but the two copies could drift apart.

The two callers differ in what they skip before the value, so skipping stays outside the helper. The plain path accepts spaces only, and it has to remain that strict because its result also decides whether a file counts as plain. The loop in `read` may be wider, since the patterns use `\s*`, which also crosses a line break. A small predicate, `isPatternSpace`, therefore accepts a space, a tab and a line feed. Rarer white space simply makes the value invalid, and the pattern decides.

I considered loosening `readPlain` instead, so that it accepts lines in any order. That would be wrong, because its answer means that nothing in the file asks for a repair, and a file with shuffled lines does ask for one. I also considered keeping the values it has read before it fails. That would help only when the fault is late in the file, whereas reading per property does not depend on where the fault is.

As an example, let K be the key of `NumberOfAnimations`, n its length, and let the text be K, a colon, a tab, `12` and a line feed. Under the present lines this is not plain, the pattern runs and the value is `12`. The code then walks back over the tab to find the end of the key, and marks positions 0 up to but not including n + 4. Under the new lines `valueAt` becomes n + 2, `readValue` returns n + 4, and the same range is marked from `keyAt` without a match.

Now take the same line with a space in place of the tab and another space after `12`. The text up to the end of the line is `12` followed by a blank, which is not a whole number in the strict sense, so `readValue` returns -1 and leaves the value untouched. The loop goes on to the pattern exactly as it does today. Whatever the pattern makes of that trailing blank, or of a later line with the same key, is still its decision.

The marks in `used` need care, because callers can probably tell leftover text from read text by them. On the direct path the key found is the first one in the text, and the pattern starts on that same line, so for a valid value both would settle on the same key. Filling from `keyAt` to the end of the value therefore covers the same characters. On the pattern path the start must still be computed from the match, since the match may lie on a later line.

There is one input for which a direct reading could say more than a pattern: a string with an unpaired surrogate, which matches no pattern. `decodeSystem` replaces such units, but `read` is also called on text built from values in memory, and I do not want to assume that those are clean. I check the text once with `hasUnpairedSurrogate` and leave all of its properties to the patterns if the check finds one. One linear pass is a modest price for keeping the results identical.

The key string is now built once per property with its colon and used for the search, for the start of the value and for the marks on the pattern path. The expression for `keyStart` becomes `keyEnd - key.size()`, which equals the former subtraction of the key's length and one more. The comment above the patterns should also say that they now serve the values that `readValue` cannot settle.

A test should pin down equality of results rather than speed. Useful cases are nine valid lines in reversed order, one invalid number among valid lines, a value on the line after its key, a tab before the value, and foreign text in front of a key. Each should check the values, the marked range and that `plain` is false. A text with an unpaired surrogate beside a valid line deserves its own case, so that the surrogate check is not dropped later as needless.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One pattern per property, in property order. "\s*" may cross a line break, so a value can stand
-// on the line after its key.
+// One pattern per property, in property order, for the values that readValue() cannot settle.
+// "\s*" may cross a line break, so a value can stand on the line after its key.
 const QRegularExpression &pattern(ImageProperty property)
 {
     static const auto patterns = [] {
@@ -25,6 +25,41 @@
         return built;
     }();
     return patterns[PropertyRules::index(property)];
+}
+
+// The usual white space that "\s" matches; a value after any other is left to its pattern.
+bool isPatternSpace(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t')
+            || character == QLatin1Char('\n');
+}
+
+// Reads the value from start to the end of its line without a pattern and returns that end; -1,
+// with value untouched, when the text there is not valid. A valid value holds no blank and no
+// other key, so the patterns would read it whole, too.
+int readValue(const QString &text, ImageProperty property, int start, QString *value)
+{
+    int end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    const QString found = text.mid(start, end - start);
+    if (!PropertyRules::isValid(property, found))
+        return -1;
+    *value = found;
+    return end;
+}
+
+bool hasUnpairedSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size()
+            || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,12 +83,28 @@
         return values;
     if (used)
         *used = QBitArray(text.size());
+    // A string with an unpaired surrogate matches no pattern; reading it directly would differ.
+    const bool mayReadDirectly = !hasUnpairedSurrogate(text);
     for (int i = 0; i < PropertyRules::count; ++i) {
         const ImageProperty property = PropertyRules::property(i);
-        // No line before the first one holding the key can match: start there, not at the top.
-        const int keyAt = text.indexOf(PropertyRules::key(property) + QLatin1Char(':'));
+        const QString key = PropertyRules::key(property) + QLatin1Char(':');
+        const int keyAt = text.indexOf(key);
         if (keyAt < 0)
             continue;
+
+        if (mayReadDirectly) {
+            int valueAt = keyAt + key.size();
+            while (valueAt < text.size() && isPatternSpace(text.at(valueAt)))
+                ++valueAt;
+            const int valueEnd = readValue(text, property, valueAt, &values[i]);
+            if (valueEnd >= 0) {
+                if (used)
+                    used->fill(true, keyAt, valueEnd);
+                continue;
+            }
+        }
+
+        // No line before the first one holding the key can match: start there, not at the top.
         const int lineStart = text.lastIndexOf(QLatin1Char('\n'), keyAt) + 1;
         const QRegularExpressionMatch match = pattern(property).match(text, lineStart);
         if (!match.hasMatch())
@@ -66,7 +117,7 @@
         int keyEnd = match.capturedStart(1);
         while (text.at(keyEnd - 1).isSpace())
             --keyEnd;
-        const int keyStart = keyEnd - PropertyRules::key(property).size() - 1;
+        const int keyStart = keyEnd - key.size();
         used->fill(true, keyStart, match.capturedEnd(0));
     }
     return values;
@@ -86,12 +137,8 @@
         at = colon + 1;
         while (at < text.size() && text.at(at) == QLatin1Char(' '))
             ++at;
-        int lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        const int lineEnd = readValue(text, property, at, &read[i]);
         if (lineEnd < 0)
-            lineEnd = text.size();
-        // A valid value holds no blank and no other key, so the patterns read it whole, here.
-        read[i] = text.mid(at, lineEnd - at);
-        if (!PropertyRules::isValid(property, read[i]))
             return false;
         at = lineEnd + 1;
     }
